The About box gives no way to take a link's address anywhere but into a browser. The link labels offer nothing for copying their address, and if the desktop cannot open it, the click simply does nothing and gives no explanation. Someone on a machine without a browser is left retyping the address by hand.

Let users copy a link's full address, scheme included, with the usual copy shortcut while the link has the focus. Also give each link a context menu with open and copy, and keep a focused link marked while that menu is open. When an address cannot be opened, say so and offer to copy it.

The starting point is `openLink`. It joins "http://" to the label's text, hands the result to `QDesktopServices::openUrl` and ignores what comes back. That function returns a bool, and false means that the desktop did not manage to open the address. Since nobody looks at the value, a failed click and a successful one look the same from inside the box: nothing is shown in either case, and only the success brings up a browser.

The second half of the need is in `eventFilter`. It reacts to a left button release over the link, to Enter, Return and Space, and to focus changes. Nothing there handles a copy shortcut or a context menu. Both links therefore have one use, which is opening, and when opening is impossible they have none.

Take a label whose text is `site/page`. Today a left click builds `http://site/page` and calls `openUrl`; if that returns false, the user sees nothing. Under the new lines the same click builds the same URL, and a false result brings up a warning that reads "The address http://site/page could not be opened." with a button for copying and one for closing. If `openUrl` returns true, no box is created and the click behaves as it does now.

For the second example, the same link has the focus and the user presses Ctrl+C on a platform where that is the copy shortcut. Today the key is C, which matches none of the three accepted keys, so the event goes on to `QDialog::eventFilter` and the clipboard keeps its old content. With the change the clipboard holds `http://site/page` and the filter returns true. I compare through `QKeyEvent::matches` with `QKeySequence::Copy`, not with a fixed key and modifier, so that each platform's own binding applies.

What gets copied should be the whole address and not just the label's text. The text lacks the scheme, and other programs may not recognise it as a link when it is pasted. It should also be the very address that opening uses, so the concatenation moves into one small function, `linkUrl`, which both opening and copying call. If the scheme ever changes, it changes for both.

A simpler alternative would be to make the labels' text selectable through Qt's text interaction flags, which brings a standard copy menu with it. I decide against that. Selectable text gives the label its own mouse and key handling, which would compete with the click on release and the Enter and Space handling in the filter, and it would copy the text without the scheme. Adding two more branches to the filter keeps all link behaviour in the place where it already lives.

For the failed open I consider throwing, since the program has a guarded way of running handlers and a common failure report. Only the name of the `Failure` class is declared in that header, though, so I cannot construct one from here without guessing its shape, and the report takes no extra button. A plain `QMessageBox` titled with `kProgramTitle` looks consistent with the other reports and can carry the copy button, which is the useful part for someone without a browser.

That box is shown with `open()` and not `exec()`. The click handler then returns at once, and no nested event loop runs inside an event filter. The box is window-modal to the label's window, so a user cannot stack up several of them by clicking the link repeatedly. It deletes itself on closing, and as a child of the dialog it is also destroyed if the dialog goes first. Close is the default button, so a stray Enter dismisses the box and leaves the clipboard alone.

The context menu follows the same pattern: it is allocated, marked for deletion on close and shown with `popup()`. Its open item goes through `clickLink`, the same entry that the left click and the Enter key use, so opening from the menu cannot drift from opening by click. Its copy item shows the platform's shortcut after a tab, which is how a menu displays a shortcut column. I do not call `setShortcut` on the action, because the key is already handled in the filter and a registered shortcut would be a second route for it.

The menu can also be called from the keyboard, and then there is no meaningful mouse position. For that reason I place it at the bottom left corner of the link, where it drops below the text and does not cover it. For the mouse it opens at the event's global position. In both cases the filter returns true, so the event does not travel on to the dialog.

Opening a popup has a side effect on the focus marking. Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens and a matching `FocusIn` when it closes, although the widget remains the one with the focus. The present condition calls `markFocus` for any `FocusIn` or `FocusOut`, so a link would lose its highlight just while its own menu is open. I skip events with that reason. Genuine focus changes, such as Tab moving on or the window being deactivated, carry other reasons and still reach `markFocus`.

The existing behaviour around these branches should hold. The mouse branch still asks for the left button, so a right click does not open the address as well as the menu. The copy check comes before the comparison with Enter, Return and Space, and neither Enter nor Space is a copy shortcut, so the two do not collide. The new branches apply to the widgets the filter watches, which the present focus branch already casts to `QLabel`.

No declarations are needed outside this source: the helpers can be free functions in the unnamed namespace, and `eventFilter` keeps its signature. The comment at the head of the filter describes how a link is operated, so it has to mention the shortcut and the menu too. The label "&Copy address" appears both in the warning and in the menu, so I keep it as one constant beside the colours.

A test should install a URL handler with `QDesktopServices::setUrlHandler` so that no real browser starts, and check that the URL from a click is unchanged and that no message box appears. It should send the copy shortcut to a link and compare the clipboard with "http://" plus the label's text. It should also send a context menu event and check that a `QMenu` with two actions appears, that the copy action fills the clipboard and that the open action reaches the handler. A focused link should keep its filled background while the menu is up. The failing branch is harder to provoke portably, because it depends on the platform returning false, so I would check that one by hand.

@@ -5,15 +5,23 @@
 #include "FailureReport.h"
 #include "FormFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
 constexpr QSize kClientSize(265, 177);
 const QColor kLinkColour(0, 0, 255);
 const QColor kTextColour(0, 0, 128);
+const QString kCopyText = QStringLiteral("&Copy address");
 
 QFont aboutFont(int pixelHeight, bool bold, bool underlined) {
     QFont font = formFontInPixels(pixelHeight);
@@ -38,8 +46,58 @@
     label->setGeometry(left, label->y(), textWidth, label->height());
 }
 
+// The whole address a link stands for; its label shows it without the scheme.
+QUrl linkUrl(const QLabel* label) {
+    return QUrl(QStringLiteral("http://") + label->text());
+}
+
+void copyAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(url.toString());
+}
+
+// Tells that the address could not be opened and offers it for copying instead. Returns at
+// once; the box blocks its owner until it is dismissed, and is destroyed with it.
+void showUnopenedAddress(QWidget* owner, const QUrl& url) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QString::fromUtf8(kProgramTitle),
+        QStringLiteral("The address %1 could not be opened.").arg(url.toString()),
+        QMessageBox::Close, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    const QPushButton* copyButton = box->addButton(kCopyText, QMessageBox::ActionRole);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copyButton, url](QAbstractButton* button) {
+                         if (button == copyButton)
+                             copyAddress(url);
+                     });
+    box->open();
+}
+
+// Shows the context menu of a link and returns at once; `open` runs if its first item is
+// chosen.
+void showLinkMenu(QLabel* link, const QContextMenuEvent* event,
+                  const std::function<void()>& open) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* openAction = menu->addAction(QStringLiteral("&Open address"));
+    // The text after the tab is shown as the item's shortcut; the event filter handles the key.
+    const QAction* copyAction = menu->addAction(
+        kCopyText + QLatin1Char('\t') +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { copyAddress(linkUrl(link)); });
+    // Called from the keyboard, the menu drops from the link instead of covering it.
+    menu->popup(event->reason() == QContextMenuEvent::Keyboard
+                    ? link->mapToGlobal(link->rect().bottomLeft())
+                    : event->globalPos());
+}
+
 void openLink(const QLabel* label) {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + label->text()));
+    const QUrl url = linkUrl(label);
+    if (!QDesktopServices::openUrl(url))
+        showUnopenedAddress(label->window(), url);
 }
 
 } // namespace
@@ -136,19 +194,33 @@
 
 bool TAboutQualmoor::eventFilter(QObject* watched, QEvent* event) {
     // A link is clicked when the left button is released over it, or with Enter or Space while
-    // it has the focus.
+    // it has the focus. The platform's copy shortcut puts the address of the focused link on
+    // the clipboard, and a link's context menu offers both.
+    auto* link = static_cast<QLabel*>(watched);
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
         static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
         clickLink(watched);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyAddress(linkUrl(link));
+            return true;
+        }
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
             clickLink(watched))
             return true;
     }
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        markFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::ContextMenu) {
+        showLinkMenu(link, static_cast<QContextMenuEvent*>(event),
+                     [this, link] { clickLink(link); });
+        return true;
+    }
+    // An open menu only borrows the focus and gives it back, so the link stays marked meanwhile.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        markFocus(link, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
